The damage number tests don't check when a cached digit row must not be handed out. Nothing covers two hits of the same value showing at once, or an ordinary hit following hero damage or a heal of the same value. A mistake there would strip digits from a number still on screen or show the wrong colour or sprites. Please cover both situations.

HurtNum keeps finished digit rows in CacheHMTableList and gives them to a later number of the same value and kind. A CCacheHurtNumTable therefore records bInUse next to iHurtValue, bCritical, bMainPlayer and bIsHurt. Reuse can go wrong in two ways: a row is taken while its number is still showing, or a row of another kind is taken because only the value matches. The colour test adds hero damage of 5 and a heal of 6, checks the red tint and the sprite UI/Num/g6, and stops there. Nothing in it reuses a value, so a lookup that ignored bMainPlayer or bIsHurt would still pass it.

For the first risk I want a separate test that sends two ordinary hits of 12 to the same target without a frame in between. The expected result is two rows, both in use, and two live numbers with two digits each. The digit count is the useful check, because it states what the player sees: a shared row can hang under one number only, so the other would probably be left without digits. After Frame(40) both numbers have ended, since the panel animation lasts 0.9 s and forty headless frames last one second. A third hit of 12 must then leave the cache at two rows with exactly one in use, which shows that the second row is not simply wasted.

For the second risk I continue the colour test, because it already builds the two rows I need. Once both numbers are gone, the same values 5 and 6 arrive as ordinary damage. With a correct lookup the cache grows from two rows to four, and the digits are UI/Num/5 and UI/Num/6. If bMainPlayer were ignored, the 5 would come back with a green component of 0; if bIsHurt were ignored, the 6 would come back as UI/Num/g6. A separate test would have to repeat the same setup, so extending this one is shorter and keeps the contrast between the kinds in one place.

Some expectations are deliberately loose. For the ordinary 5 I only require a green component above 0, because the exact tint comes from the layout and what matters is that it is not the hero's red. In the two-hit test I count the rows in use and do not say which one the third hit takes, since either free row is a valid choice. I also leave iLruCnt out, because ageing is a different concern from whether a row may be shared.

The limiter does not get in the way. It refuses repeated values only from 16 live numbers on, and these tests never have more than two alive. Two hits at the same instant may be fanned apart, but that moves the numbers and not their digits, so I make no claim about positions. The counting uses std::count_if from algorithm, which is a standard header, and the program itself needs no change.

@@ -195,6 +195,25 @@
     EXPECT_TRUE(Digits(LiveNumbers().back()).empty());
 }
 
+TEST_F(HurtNumTest, ARowStillShowingIsNotGivenToASecondHit) {
+    // Same value and kind without a frame in between: the first row is still on screen, so the
+    // second hit needs one of its own.
+    HurtNum::AddHurtNum(target->transform(), 12, false, false, true);
+    HurtNum::AddHurtNum(target->transform(), 12, false, false, true);
+    ASSERT_EQ(hn->CacheHMTableList.size(), 2u);
+    const auto inUse = [](const auto& r) { return r->bInUse; };
+    EXPECT_EQ(std::count_if(hn->CacheHMTableList.begin(), hn->CacheHMTableList.end(), inUse), 2);
+    const auto numbers = LiveNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    // A shared row would leave one of the two numbers without its digits.
+    for (engine::GameObject* number : numbers) EXPECT_EQ(Digits(number).size(), 2u);
+    Frame(40);
+    // Both rows are free now. The third hit takes one of them, whichever it is.
+    HurtNum::AddHurtNum(target->transform(), 12, false, false, true);
+    EXPECT_EQ(hn->CacheHMTableList.size(), 2u);
+    EXPECT_EQ(std::count_if(hn->CacheHMTableList.begin(), hn->CacheHMTableList.end(), inUse), 1);
+}
+
 TEST_F(HurtNumTest, AFullCacheDropsThirtyOneOfItsOldestFreeRows) {
     // Sixty different values, because the limiter would start refusing repeats long before the
     // cache is full.
@@ -270,6 +289,19 @@
     const engine::Image* red = Digits(numbers[0])[0];
     EXPECT_EQ(engine::Color(red->color()).g, 0.f);
     EXPECT_EQ(Digits(numbers[1])[0]->sprite->name, "UI/Num/g6");
+    // Both rows are free after this. Ordinary damage of the same values must not take them, or it
+    // would show in the hero's red and with the heal's sprites.
+    Frame(40);
+    ASSERT_TRUE(LiveNumbers().empty());
+    hn->AddHurtNumCommon({0, 0, 0}, 5, false, false, true);
+    hn->AddHurtNumCommon({3, 0, 0}, 6, false, false, true);
+    EXPECT_EQ(hn->CacheHMTableList.size(), 4u);
+    numbers = LiveNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    const engine::Image* ordinary = Digits(numbers[0])[0];
+    EXPECT_EQ(ordinary->sprite->name, "UI/Num/5");
+    EXPECT_GT(engine::Color(ordinary->color()).g, 0.f);
+    EXPECT_EQ(Digits(numbers[1])[0]->sprite->name, "UI/Num/6");
 }
 
 TEST_F(HurtNumTest, NothingWithoutAMainCamera) {
